When a finding is quarantined, deleted or ignored, the person only hears what happened to the file. If the history database cannot be opened or refuses the update, that failure is silently dropped, so the finding can keep looking untouched with no explanation. What the quarantine store and the history database report when they open, such as a damaged database kept aside or a recovered operation, is lost too. The outcome's message should carry these things after its usual text, on one line. The ok, missing and action results must stay as they are, and a message with nothing to add must read exactly as today.

The three actions share `record`, which writes the action into the history. It collects `notices` and `error` from `openUserDb`, then uses neither. If `db` is null, the function simply ends. If `db` is open, the bool that `setFindingAction` returns is thrown away. `record` itself returns `void`, so its caller has no way to learn that anything went wrong.

`quarantineFinding` has a second silent spot. It opens a `QuarantineStore` and goes straight on to `store->quarantine`, without looking at `store->notices()`. The header describes those notices as things the user should hear about from open, namely a database kept aside or a recovered operation. This function is the one holding that store object, so if it ignores the notices, they disappear with the store when the function returns.

The consequence is worst for the history. `pendingFindings` counts findings that nobody acted on yet, so an action that never reaches the database probably leaves its finding in that count. Today the person reads that the file was deleted, and later may see the same finding without an action. The two statements contradict each other, and nothing in the outcome explains why.

The recovered operation matters for a failed quarantine as well. Opening the store finishes or undoes what an interrupted operation left behind. If it finishes moving the very file that the person selects again, `quarantine` can then answer `NotFound`, and the message says only that the file is no longer there. The notice is probably the one text that tells where it went. I therefore want notices on the failure path too, not just after a successful move.

I put these texts into `message`, because `FindingOutcome` has no other field meant for a person, and a new field would change the header and require each page to read it. `message` is documented as being for the person and translated, so it is the right place. How prominently a page shows the message of a successful outcome still has to be checked, but a page that shows it will get the extra text without further work.

I leave `ok`, `missing` and `action` alone. For quarantine and delete this is clear: the file really was moved or removed, and reporting failure because of a database write would invite a pointless retry. For `ignoreFinding` I did consider making `ok` false when the note cannot be saved, since the note is its only lasting effect. However, its comment promises that it always succeeds, and `HistoryPage` calls it with the id of the opened job, so I keep that promise and let the message state the problem.

The collecting goes into a small class, `SideNotes`, in the anonymous namespace. `record` takes it by reference and adds to it, and each action asks it for the final message through `appendedTo`. The alternative is to let `record` return a string, but then `quarantineFinding` would have to merge that string with the store's notices by hand, and the joining rules would end up in more than one place.

The joining needs some care, because the existing texts do not all end the same way. "%1 was deleted." has a full stop, whereas "%1 could not be quarantined: %2" ends with whatever the store said. `asSentence` adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. The parts are then joined with a single space. I prefer that to a newline because paths are already escaped so that they do not break a line in a list, and a message with line breaks would work against that.

When there are no notes, `appendedTo` returns the message untouched, without even the full stop. That keeps the normal case identical to today's text, including the failure messages that end without punctuation. I also trim only the notes and never the message, since a message begins with the path, and a file name may legitimately start with a space.

Notices and database errors arrive as `std::string` and may quote a path such as the one of the database kept aside. I pass them through `displayBytes`, which leaves valid UTF-8 text without control characters as it is and escapes the rest. This way a data folder with unusual bytes in its name is shown in the same manner as any other path in the message.

Quarantining with a history job opens the user's data folder twice, once for the store and once in `record`. Normally the second open should find a database that is already in order, but both could report the same condition. `SideNotes::add` therefore skips a text that it already holds, as well as an empty one. `lastError()` might also be empty after a refused update, so `historyFailure` has a form without a reason, which avoids a message that ends in a dangling colon.

Take `deleteFinding("/home/u/a.bin", 7)` when `openUserDb` returns null with the error "disk is full" and no notices. At present the message is "/home/u/a.bin was deleted." and the failure is lost. With the new code it becomes "/home/u/a.bin was deleted. The history could not be updated: disk is full." In both cases `ok` is true and `action` is "deleted". With a history job of 0, `record` returns at once, no note exists, and the message is "/home/u/a.bin was deleted." as before.

Now take a quarantine of the same path that fails with the reason "read error", after the store reported "An interrupted operation was finished" on opening. The present message is "/home/u/a.bin could not be quarantined: read error". The new one is "/home/u/a.bin could not be quarantined: read error. An interrupted operation was finished." If the store reports nothing, the text keeps its present form without the final full stop.

A test should pin down the unchanged message for a history job of 0, and a deletion whose database cannot be opened: the file is gone, `ok` is true, `action` is "deleted", and the message contains both the deletion and the history failure. A damaged database file under the data folder is a good third case, because quarantining should then mention what was kept aside. The two new texts use the same translation context as the others, so they will appear in English until the catalogues, which are probably kept separately, include them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "Quarantine.h"
@@ -26,7 +27,60 @@
     return displayBytes(path);
 }
 
-void record(int64_t historyJob, const std::string& path, const std::string& action)
+// What the person should hear besides the outcome itself: what a store reported while it was
+// opened, and a history that could not be written.
+class SideNotes {
+public:
+    // An empty text is left out, and so is one already noted: quarantining opens the same data
+    // folder twice, and both times may report the same thing.
+    void add(const QString& text)
+    {
+        const QString note = asSentence(text.trimmed());
+        if (!note.isEmpty() && !m_notes.contains(note)) {
+            m_notes << note;
+        }
+    }
+
+    // A notice may quote a path, so its bytes are made fit for display like those of a path.
+    void addNotices(const std::vector<std::string>& notices)
+    {
+        for (const std::string& notice : notices) {
+            add(displayBytes(notice));
+        }
+    }
+
+    // The message followed by the notes, on one line. Without notes the message stays as it is.
+    QString appendedTo(const QString& message) const
+    {
+        if (m_notes.isEmpty()) {
+            return message;
+        }
+        return asSentence(message) + QChar(' ') + m_notes.join(QChar(' '));
+    }
+
+private:
+    // Ends the text with a full stop unless it already ends a sentence; an empty text stays empty.
+    static QString asSentence(const QString& text)
+    {
+        if (text.isEmpty() || text.endsWith(QChar('.')) || text.endsWith(QChar('!')) || text.endsWith(QChar('?'))) {
+            return text;
+        }
+        return text + QChar('.');
+    }
+
+    QStringList m_notes;
+};
+
+// The note for an action that did not reach the history; the reason may be empty.
+QString historyFailure(const std::string& reason)
+{
+    if (reason.empty()) {
+        return QCoreApplication::translate("kuv::shell::FindingActions", "The history could not be updated.");
+    }
+    return QCoreApplication::translate("kuv::shell::FindingActions", "The history could not be updated: %1").arg(displayBytes(reason));
+}
+
+void record(int64_t historyJob, const std::string& path, const std::string& action, SideNotes& notes)
 {
     // A non-positive history job means the action is not tied to a history row; nothing is
     // written.
@@ -35,11 +89,15 @@
     }
     std::vector<std::string> notices;
     std::string error;
-    // A database that cannot be opened leaves the history unchanged; the outcome already built for
-    // the caller does not depend on this write.
+    // A failure here does not undo the action or make it fail; it only adds a note to the message.
     auto db = kuv::store::openUserDb(kuv::store::userDataDir(), notices, error);
-    if (db) {
-        db->setFindingAction(historyJob, path, action);
+    notes.addNotices(notices);
+    if (!db) {
+        notes.add(historyFailure(error));
+        return;
+    }
+    if (!db->setFindingAction(historyJob, path, action)) {
+        notes.add(historyFailure(db->lastError()));
     }
 }
 
@@ -85,22 +143,27 @@
         out.message = QCoreApplication::translate("kuv::shell::FindingActions", "The quarantine cannot be used: %1").arg(QString::fromStdString(error));
         return out;
     }
+    // Kept for a failed move as well: an operation recovered by the open may be the reason why the
+    // file is gone.
+    SideNotes notes;
+    notes.addNotices(store->notices());
     kuv::store::QuarantineEntry entry;
     const kuv::store::QResult r = store->quarantine(path, signature, job, &entry);
     if (!r.ok()) {
         // A vanished file is flagged separately so the caller can tell it from a failed move.
         out.missing = r.status == kuv::store::QStatus::NotFound;
-        out.message = out.missing ? QCoreApplication::translate("kuv::shell::FindingActions", "%1 is no longer there.").arg(shown(path))
-                                  : QCoreApplication::translate("kuv::shell::FindingActions", "%1 could not be quarantined: %2").arg(shown(path), QString::fromStdString(r.message));
+        const QString failure = out.missing ? QCoreApplication::translate("kuv::shell::FindingActions", "%1 is no longer there.").arg(shown(path))
+                                            : QCoreApplication::translate("kuv::shell::FindingActions", "%1 could not be quarantined: %2").arg(shown(path), QString::fromStdString(r.message));
+        out.message = notes.appendedTo(failure);
         return out;
     }
     out.ok = true;
     // The id comes from the entry the store filled in; HistoryPage recognises this action by its
     // "quarantined" prefix.
     out.action = "quarantined " + entry.id;
-    out.message = QCoreApplication::translate("kuv::shell::FindingActions", "%1 was moved to the quarantine.").arg(shown(path));
     // History is written only after the move succeeded.
-    record(historyJob, path, out.action);
+    record(historyJob, path, out.action, notes);
+    out.message = notes.appendedTo(QCoreApplication::translate("kuv::shell::FindingActions", "%1 was moved to the quarantine.").arg(shown(path)));
     return out;
 }
 
@@ -136,19 +199,22 @@
     ::fsync(dir.get());
     out.ok = true;
     out.action = "deleted";
-    out.message = QCoreApplication::translate("kuv::shell::FindingActions", "%1 was deleted.").arg(shown(path));
-    record(historyJob, path, out.action);
+    SideNotes notes;
+    record(historyJob, path, out.action, notes);
+    out.message = notes.appendedTo(QCoreApplication::translate("kuv::shell::FindingActions", "%1 was deleted.").arg(shown(path)));
     return out;
 }
 
 FindingOutcome ignoreFinding(const std::string& path, int64_t historyJob)
 {
-    // Touches no file and always succeeds; only the history note depends on historyJob.
+    // Leaves the file alone and always succeeds; only the history note depends on historyJob, and
+    // the message says so when that note could not be written.
     FindingOutcome out;
     out.ok = true;
     out.action = "ignored";
-    out.message = QCoreApplication::translate("kuv::shell::FindingActions", "%1 is left as it is.").arg(shown(path));
-    record(historyJob, path, out.action);
+    SideNotes notes;
+    record(historyJob, path, out.action, notes);
+    out.message = notes.appendedTo(QCoreApplication::translate("kuv::shell::FindingActions", "%1 is left as it is.").arg(shown(path)));
     return out;
 }
 
